The two bare-statement benchmarks in the recipe exchange bench each spell out the same SQL for the recipe tables and the same column-by-column copy of a row. All four benchmarks also repeat the same pause, clean up, resume steps. A change to one copy can miss the other, and then the baselines no longer do comparable work. State each of these once and have the benchmarks share it. The statements, their order, the rows copied and the checks stay as they are. Both baselines should have their field lists and insert texts ready before timing starts, as the import baseline already does.

The bench compares the engine's import and write with the same statements run bare, so the two bare benchmarks are the yardstick. Their value depends on doing exactly the intended database work and nothing else. At present that work is written out by hand in each of them, and much of it is the same text twice.

The first repetition is the SQL. Both bare benchmarks call `columns` for `UserRecipeName` and `UserFoodComposition`, then build a select and an insert for each table from `joined` and `marks`. The inserts are the same in both: the name insert takes the names alone, and the ingredient insert puts `RecNo` in front and asks for `items.size() + 1` marks. The selects share their field list and table, and differ only in the WHERE or ORDER BY that follows.

The second repetition is the row copy. There are four loops of the same shape: reset the insert, bind every column of the source row, run it. For a name row, column `c` goes to parameter `c + 1`. For an ingredient, parameter 1 gets the running `recNo` and column `c` goes to `c + 2`. That offset has to agree with the `RecNo` at the front of the insert and with the extra mark, yet these facts stand in separate places, twice over.

The third repetition is smaller. Each of the four benchmarks ends its iteration with `PauseTiming`, one clean-up call and `ResumeTiming`. The only part that differs is the call in the middle: `f.clearEater()` for the imports and `fs::remove(out)` for the writes. Written out each time, the pair invites a later benchmark to forget the resume, which would silently spoil its numbers.

I put the SQL into a small struct, `BareSql`, whose constructor fills four strings: `selectNames`, `insertName`, `selectItems` and `insertItem`. The selects stop after the table name, so each benchmark appends its own clause. The import appends `WHERE RecipeNo = ?1 LIMIT 1` for a name row and `ORDER BY RecipeNo, RecNo` for the ingredients. The write uses the name select as it is and appends `ORDER BY RecNo` for the ingredients. The ordering therefore stays where the comment above each benchmark explains it.

The row copy becomes `copyRow`, with an optional record number. Without one, the first column goes to parameter 1; with one, the number takes parameter 1 and the columns start at 2. I considered two functions, one for names and one for ingredients, but they would differ only in that offset, and the shared loop would again exist twice. A bare integer offset argument would be worse, because the caller could pass 2 and forget to bind the number.

Take a source row of three columns as an example. In the present name loop, columns 0, 1 and 2 go to parameters 1, 2 and 3; `copyRow(from, to)` has `first` equal to 1 and binds the same. As the first ingredient of the write, the same row binds `recNo` 1 to parameter 1 and the columns to parameters 2, 3 and 4, and leaves `recNo` at 2. `copyRow(fromItems, toItems, recNo++)` passes 1, starts the columns at 2 and also leaves 2 behind.

The filter in the import needs care. An ingredient whose recipe is not in `free` is skipped by `continue` before the present code touches `recNo`, so the numbers given out have no gaps. The `copyRow` call comes after that `continue`, so the increment still happens only for a row that is really inserted. The test reads `itemRows.text(0)`, which relies on the order of the selected fields, and the select is still built from the same `items` list.

One thing does move. The bare import already builds its two insert texts before the loop, but the bare write builds both its inserts and its selects inside the timed loop on every pass. With `BareSql` constructed above the loop, the write's field lists and inserts are assembled once, outside the timing. What remains inside is appending a short clause to a finished select. That is string work and no database work, so I expect the effect on a measurement in milliseconds to be tiny, and the two baselines then treat their SQL alike.

I could have kept the SQL assembly inside the write's loop by constructing the struct there. That would also have called `columns` on every pass, which the present loop does not do, so it would have added work to the baseline. Constructing it once is the simpler choice and the one the import already makes. Preparing the statements stays inside the loop in both benchmarks, since that is part of what the bare statements are meant to cost.

It is tempting to go further and give both benchmarks one function that copies all names and then all ingredients. They are not the same operation, though. The import looks up each name, tests for a clash and keeps a set of the free ones, while the write simply streams both tables into a new file. A common function would need switches for all of that, and the benchmark would no longer read as the list of statements its comment promises.

For the timing steps I use a short template, `untimed`, that pauses, calls the given work and resumes. A scope guard would do as well, but a call with a lambda shows the unmeasured part on one line and needs no extra block. In the bare write it must come after the inner block closes, because that block holds the `Database` and the transaction on the new file. The call stays there, so the file is still closed within the measured time and removed outside it.

The lifetimes are safe. `prepare` takes a `std::string_view`, and an expression such as `sql.selectItems + " ORDER BY RecNo"` lives until the full call ends, just as the concatenations passed to it today do. `copyRow` takes the source as `const`, which works because `columnCount` and `value` are const members of `Statement`. Each value passes through the same `Value` overload of `bind` as before, so types and nulls travel unchanged.

There is no unit test to extend here, so the checks inside the benchmarks have to do that job. The import still exits unless `free` holds `kRecipes` names, and the engine's runs still exit when their counts are wrong. A wrong offset or mark count would most likely fail at once, because binding to a parameter that does not exist should throw. To confirm the refactor I would run all four benchmarks, and once compare the rows of the bare write's file, before it is removed, with those of the engine's file.

@@ -127,6 +127,45 @@
     state.counters["ingredients"] = kRecipes * kIngredients;
 }
 
+// ---- shared by the measurements ----
+
+// Runs `work` outside the measured time.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The SQL of the bare statements for the two recipe tables, built once before the timing. Each
+// insert takes the fields in the order its select gives them, an ingredient's after its new
+// RecNo; a WHERE or ORDER BY is appended to a select where it is used.
+struct BareSql {
+    std::string selectNames;
+    std::string insertName;
+    std::string selectItems;
+    std::string insertItem;
+
+    BareSql() {
+        const auto names = columns("UserRecipeName", true);
+        const auto items = columns("UserFoodComposition", false);
+        selectNames = "SELECT " + joined(names) + " FROM UserRecipeName";
+        insertName = "INSERT INTO UserRecipeName (" + joined(names) + ") VALUES (" + marks(names.size()) + ")";
+        selectItems = "SELECT " + joined(items) + " FROM UserFoodComposition";
+        insertItem = "INSERT INTO UserFoodComposition (RecNo, " + joined(items) + ") VALUES (" +
+                     marks(items.size() + 1) + ")";
+    }
+};
+
+// Inserts the current row of `from` through `to`, behind `recNo` when one is given.
+void copyRow(const store::Statement& from, store::Statement& to, std::optional<std::int64_t> recNo = {}) {
+    const int first = recNo ? 2 : 1;
+    to.reset();
+    if (recNo) to.bind(1, *recNo);
+    for (int c = 0; c < from.columnCount(); ++c) to.bind(c + first, from.value(c));
+    to.run();
+}
+
 // ---- import ----
 
 void BM_ImportAllRecipes(benchmark::State& state) {
@@ -135,9 +174,7 @@
     for (auto _ : state) {
         const auto r = store::importAll(f.eater->db(), *f.source, "Eater", quiet);
         if (r.imported != kRecipes) std::exit(1);
-        state.PauseTiming();
-        f.clearEater();
-        state.ResumeTiming();
+        untimed(state, [&] { f.clearEater(); });
     }
     rows(state);
 }
@@ -149,20 +186,15 @@
 void BM_ImportAllRecipesBareStatements(benchmark::State& state) {
     Fixture& f = fixture();
     store::Database& db = f.eater->db();
-    const auto names = columns("UserRecipeName", true);
-    const auto items = columns("UserFoodComposition", false);
-    const std::string insertName =
-        "INSERT INTO UserRecipeName (" + joined(names) + ") VALUES (" + marks(names.size()) + ")";
-    const std::string insertItem = "INSERT INTO UserFoodComposition (RecNo, " + joined(items) + ") VALUES (" +
-                                   marks(items.size() + 1) + ")";
+    const BareSql sql;
     for (auto _ : state) {
         store::Database src = store::Database::open(f.exchange, store::OpenMode::ReadOnly);
         store::Transaction tx(db);
         auto list = src.prepare("SELECT DISTINCT RecipeNo FROM UserRecipeName ORDER BY RecipeNo");
         auto clash = db.prepare("SELECT 1 FROM UserRecipeName WHERE RecipeNo = ?1 LIMIT 1");
-        auto nameRow = src.prepare("SELECT " + joined(names) + " FROM UserRecipeName WHERE RecipeNo = ?1 LIMIT 1");
-        auto addName = db.prepare(insertName);
-        auto addItem = db.prepare(insertItem);
+        auto nameRow = src.prepare(sql.selectNames + " WHERE RecipeNo = ?1 LIMIT 1");
+        auto addName = db.prepare(sql.insertName);
+        auto addItem = db.prepare(sql.insertItem);
         std::set<std::string> free;
         while (list.step()) {
             const std::string name = list.text(0);
@@ -172,25 +204,18 @@
             nameRow.reset();
             nameRow.bind(1, name);
             nameRow.step();
-            addName.reset();
-            for (int c = 0; c < nameRow.columnCount(); ++c) addName.bind(c + 1, nameRow.value(c));
-            addName.run();
+            copyRow(nameRow, addName);
             free.insert(name);
         }
         std::int64_t recNo = db.nextRecNo("UserFoodComposition");
-        auto itemRows = src.prepare("SELECT " + joined(items) + " FROM UserFoodComposition ORDER BY RecipeNo, RecNo");
+        auto itemRows = src.prepare(sql.selectItems + " ORDER BY RecipeNo, RecNo");
         while (itemRows.step()) {
             if (!free.count(itemRows.text(0))) continue;
-            addItem.reset();
-            addItem.bind(1, recNo++);
-            for (int c = 0; c < itemRows.columnCount(); ++c) addItem.bind(c + 2, itemRows.value(c));
-            addItem.run();
+            copyRow(itemRows, addItem, recNo++);
         }
         tx.commit();
         if (free.size() != kRecipes) std::exit(1);
-        state.PauseTiming();
-        f.clearEater();
-        state.ResumeTiming();
+        untimed(state, [&] { f.clearEater(); });
     }
     rows(state);
 }
@@ -206,9 +231,7 @@
     for (auto _ : state) {
         const auto r = store::writeExchangeFile(cook.db(), recipes(), {bench::benchFolder(), "Written", {}, "Cook"}, quiet);
         if (r.rows != kRecipes * (kIngredients + 1)) std::exit(1);
-        state.PauseTiming();
-        fs::remove(out);
-        state.ResumeTiming();
+        untimed(state, [&] { fs::remove(out); });
     }
     rows(state);
 }
@@ -221,36 +244,23 @@
     store::UserFile cook = store::UserFile::open(f.cook);
     store::Database& db = cook.db();
     const fs::path out = bench::benchFolder() / "WrittenBare.kxf";
-    const auto names = columns("UserRecipeName", true);
-    const auto items = columns("UserFoodComposition", false);
+    const BareSql sql;
     for (auto _ : state) {
         {
             store::Database x = store::Database::create(out);
             store::Transaction tx(x);
             x.executeScript(store::userTable("UserFoodComposition").createSql);
             x.executeScript(store::userTable("UserRecipeName").createSql);
-            auto from = db.prepare("SELECT " + joined(names) + " FROM UserRecipeName");
-            auto to = x.prepare("INSERT INTO UserRecipeName (" + joined(names) + ") VALUES (" + marks(names.size()) + ")");
-            while (from.step()) {
-                to.reset();
-                for (int c = 0; c < from.columnCount(); ++c) to.bind(c + 1, from.value(c));
-                to.run();
-            }
-            auto fromItems = db.prepare("SELECT " + joined(items) + " FROM UserFoodComposition ORDER BY RecNo");
-            auto toItems = x.prepare("INSERT INTO UserFoodComposition (RecNo, " + joined(items) + ") VALUES (" +
-                                     marks(items.size() + 1) + ")");
+            auto from = db.prepare(sql.selectNames);
+            auto to = x.prepare(sql.insertName);
+            while (from.step()) copyRow(from, to);
+            auto fromItems = db.prepare(sql.selectItems + " ORDER BY RecNo");
+            auto toItems = x.prepare(sql.insertItem);
             std::int64_t recNo = 1;
-            while (fromItems.step()) {
-                toItems.reset();
-                toItems.bind(1, recNo++);
-                for (int c = 0; c < fromItems.columnCount(); ++c) toItems.bind(c + 2, fromItems.value(c));
-                toItems.run();
-            }
+            while (fromItems.step()) copyRow(fromItems, toItems, recNo++);
             tx.commit();
         }
-        state.PauseTiming();
-        fs::remove(out);
-        state.ResumeTiming();
+        untimed(state, [&] { fs::remove(out); });
     }
     rows(state);
 }
